Several tests of refused 3DS files can pass without exercising what they describe. The damaged file said to be cut inside the second object's face list is really cut in the trailing keyframer chunk. The directory case runs on quit state left by earlier cases and never checks it. The truncated vertex list and the deep container run do not check that a quit is posted, and the small-stack test ignores whether its stack size was accepted. Make these tests hit the damage they name and verify the complete failure report, so that a loader regression cannot slip through.

The clearest fault is in DamagedFilesAreReportedAsUnreadable. It takes boxes(2), drops the last 10 bytes and says, in two comments, that the cut lands inside the second object's face list. That would hold only if the file ended with the object. threeds::file writes a keyframer chunk after the editor chunk, so the end of the buffer belongs to that chunk instead.

The numbers settle it. With the triangle and its one face, each object takes 109 bytes, and 22 bytes of main, version and editor material come first, so the two objects end at offset 240. The keyframer adds 27 bytes, which makes the file 267 bytes long. Dropping 10 leaves 257 bytes, and the cut falls 17 bytes into the keyframer. Both objects, including both face lists, are complete in that input.

The case still passes, because a keyframer that runs past the end of the file is damage too. But it exercises a chunk that the loader skips, not one whose content it stores. A loader that mishandled a face list cut short would get through this test, although its comments promise the opposite.

Subtracting a larger constant would fix today's layout but would go wrong silently again if the writer's trailer changed. I prefer to record where the objects end while the file is being written. The writer appends to one buffer and file() returns that same buffer, so an offset taken inside the body is valid in the finished file. A mesh object ends with its face list, so writing an identical face list on its own gives the length to step back by.

For this input the face list is 47 bytes long and starts at 240 minus 47, which is 193. Cutting at 193 + 6 + 2 + 4 gives 205 bytes: the list header, the count, and half of the only 8-byte face record. I aim at the face record rather than the material or smoothing sub-chunks behind it, since in those the face itself would already be complete.

The position needs its own check, because a wrong position is exactly the mistake being fixed. The two bytes at the computed start must be 0x20 and 0x41, which is the id 0x4120 with its low byte first. That confirms the location from the input alone and does not depend on how the loader reacts. If the writer ever puts something after the face list, the test fails with an obvious cause instead of drifting to another chunk.

The present cut is still a useful input, so it stays as a case of its own under an honest description. Each case also gets the number of objects that should remain. The empty file and the JPEG bytes leave none, the half header after one complete file leaves one, and both cuts leave two. Objects read before a failure stay valid according to the model's interface, and a mesh is created before its lists are read, as the truncated vertex list test already relies on.

I do not add an expectation for the second mesh's face count after the face list cut. Zero is probably what the loader leaves, by analogy with the vertex list, but the analogy is not proof. The return value, the report and the object count are promised behaviour, so those are what this case pins down.

The second weakness is the report itself. The loop clears the quit state before each case, but the directory load after the loop does not. When it runs, startupFailed() is already true from the last damaged case, so checking it there would prove nothing, and the test does not check it at all. Besides the return value of 0, it only looks for the message. A directory that printed the text without failing start-up would pass.

The other refusal tests check uneven parts of the same report. The loop wants the message and startupFailed() but not the quit message, expectRefused wants the message and the quit message but not startupFailed(), the deep run wants only the return value of 0 and the message, and TruncatedVertexListReturnsZeroWithoutAHalfFilledMesh wants only the return value of 0. Since a start-up error is meant to do all of this together, one helper should check it together. expectReported clears the state, runs the load, and then requires the 0, the text with the path, the quit message and the start-up failure. Clearing the state inside the helper means that a caller cannot forget it.

expectRefused becomes a thin layer over expectReported for byte buffers, and it has to move ahead of the chunk walk tests that now use it. Its signature and its bad.3ds file name stay as they are, so its existing callers need no change and gain the start-up check. The directory case calls expectReported directly, because it has a path but no bytes. Reusing bad.3ds across the damaged cases is safe even though a file is reported only once, because resetQuitState also clears that memory, which the existing loop already depends on with its single file name.

No check gets weaker through this. Where the loop accepted "Can't load file" anywhere in the output, the helper requires the "File read error: " prefix and the exact temporary path as well. In the loop, SCOPED_TRACE with a short description replaces the bare case number, so a failure says which damage was involved even though the assertions live in the helper. For the truncated vertex list, I keep the object count and the zero vertex count next to the new report check. A file that breaks off inside a chunk is malformed, and the interface says that such a file is reported as a start-up error.

The one-mebibyte test has a similar hole of a different kind. It ignores the result of pthread_attr_setstacksize. If that call failed, the thread would start with the default stack, which is usually several times larger, and the test would pass without having tested its bound. Asserting that the call returns 0 closes this. The requested size is an ordinary one, well above the usual minimum and a multiple of common page sizes, so the assertion should hold wherever the suite runs.

In that test I leave the load inside the thread and its Job structure alone, and check the report after pthread_join. The state is cleared at the top of each iteration, so the quit message and startupFailed() belong to the load that has just finished. loadBytes uses its default name there, so the expected path is that of model.3ds. All of this concerns the tests only; the loader should need no change for them to pass.

@@ -37,6 +37,26 @@
 // The first argument is the object capacity. A model built with 2 here stops at two objects.
 Model makeModel() { return Model(10000, 512, 512, 256, 128); }
 
+// Runs load, which must return 0 for the unreadable file at path, and checks the whole report: the
+// message with the path, the posted quit and the failed start-up. The quit state is cleared first,
+// so what an earlier load reported cannot stand in for this one.
+template <typename Load>
+void expectReported(const std::string& path, Load load) {
+    resetQuitState();
+    int result = -1;
+    const std::string err = stderrOf([&] { result = load(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(err.find("File read error: Can't load file " + path), std::string::npos) << err;
+    EXPECT_TRUE(takeQuitMessage());
+    EXPECT_TRUE(startupFailed());
+}
+
+// The same for a file made of bytes. It is named bad.3ds, so the report must contain its full
+// temporary path.
+void expectRefused(Model& model, const std::vector<unsigned char>& bytes) {
+    expectReported(tempPath("bad.3ds"), [&] { return loadBytes(model, bytes, "bad.3ds"); });
+}
+
 // --- Chunk walk ---------------------------------------------------------------------------
 
 using ChunkWalk = QuietStartup;
@@ -145,29 +165,49 @@
     // Three of the six bytes of a header: the load must not treat them as padding, since they are
     // not all zero.
     cutInHeader.push_back(0x10), cutInHeader.push_back(0x41), cutInHeader.push_back(3); // half a header
-    auto cutInChunk = boxes(2);
-    // Cutting 10 bytes lands inside the last object's face list.
-    cutInChunk.resize(cutInChunk.size() - 10); // inside the second object's face list
+    // Both cuts are made in the same whole file. Where its objects end is recorded while it is
+    // written, because a keyframer chunk follows them.
+    std::size_t objectsEnd = 0;
+    const auto whole = threeds::file([&](Writer& w) {
+        w.meshObject("Box01", triangle, oneFace);
+        w.meshObject("Box02", triangle, oneFace);
+        objectsEnd = w.bytes.size();
+    });
+    // A mesh object ends with its face list, so the list starts its own length before that point.
+    Writer faces;
+    faces.faceList(oneFace, true);
+    const std::size_t facesAt = objectsEnd - faces.bytes.size();
+    ASSERT_EQ(whole[facesAt], 0x20); // the id 0x4120, low byte first
+    ASSERT_EQ(whole[facesAt + 1], 0x41);
+    auto cutInFaces = whole;
+    cutInFaces.resize(facesAt + 6 + 2 + 4); // header, count and half of the only face
+    auto cutInKeyframer = whole;
+    cutInKeyframer.resize(whole.size() - 10); // after both objects, which are complete
     const std::vector<unsigned char> jpegMagic = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
-    const std::vector<std::vector<unsigned char>> damaged = {{}, cutInHeader, cutInChunk, jpegMagic};
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        // Clears the quit state before each case so that every case's report is checked on its
-        // own.
-        resetQuitState();
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        int objects; // made before the damage is met, and kept
+    };
+    const std::vector<Case> damaged = {
+        {"empty file", {}, 0},
+        {"half a header", cutInHeader, 1},
+        {"cut in the second face list", cutInFaces, 2},
+        {"cut in the keyframer", cutInKeyframer, 2},
+        {"JPEG picture", jpegMagic, 0},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
         Model model = makeModel();
-        int result = -1;
-        const std::string err = stderrOf([&] { result = loadBytes(model, damaged[i]); });
-        EXPECT_EQ(result, 0) << "case " << i;
-        EXPECT_NE(err.find("Can't load file"), std::string::npos) << "case " << i;
-        EXPECT_TRUE(startupFailed()) << "case " << i;
+        expectRefused(model, c.bytes);
+        EXPECT_EQ(model.objectCount, c.objects);
     }
     // A directory with a 3DS name can be opened by path but not read as a file, and it must be
     // reported the same way.
     const std::string dir = tempPath("folder.3ds");
     std::filesystem::create_directories(dir);
     Model model = makeModel();
-    const std::string err = stderrOf([&] { EXPECT_EQ(model.load(dir.c_str()), 0); });
-    EXPECT_NE(err.find("Can't load file " + dir), std::string::npos) << err;
+    expectReported(dir, [&] { return model.load(dir.c_str()); });
     std::filesystem::remove(dir);
 }
 
@@ -201,10 +241,7 @@
     // buffer.
     for (int i = 0; i < 100000; ++i) w.header(0x4D4D, 6);
     Model model = makeModel();
-    int result = -1;
-    const std::string err = stderrOf([&] { result = loadBytes(model, w.bytes); });
-    EXPECT_EQ(result, 0);
-    EXPECT_NE(err.find("Can't load file"), std::string::npos);
+    expectRefused(model, w.bytes);
 }
 
 // The walk must fit a small thread stack whatever the file: runs of containers nest without
@@ -233,7 +270,8 @@
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         // 1 << 20 bytes is 1 MiB, which is the bound the walk must fit in.
-        pthread_attr_setstacksize(&attr, 1 << 20);
+        // Were the size refused, the thread would get the larger default stack and prove nothing.
+        ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
         pthread_t thread;
         ASSERT_EQ(pthread_create(
                       &thread, &attr,
@@ -249,7 +287,10 @@
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attr);
         EXPECT_EQ(job.result, 0);
-        EXPECT_NE(job.err.find("Can't load file"), std::string::npos);
+        EXPECT_NE(job.err.find("File read error: Can't load file " + tempPath("model.3ds")), std::string::npos)
+            << job.err;
+        EXPECT_TRUE(takeQuitMessage());
+        EXPECT_TRUE(startupFailed());
     }
 }
 
@@ -588,16 +629,6 @@
 
 using MalformedFiles = QuietStartup;
 
-// The file is named bad.3ds, so the report must contain its full temporary path, and a quit must
-// be posted.
-void expectRefused(Model& model, const std::vector<unsigned char>& bytes) {
-    int result = -1;
-    const std::string err = stderrOf([&] { result = loadBytes(model, bytes, "bad.3ds"); });
-    EXPECT_EQ(result, 0);
-    EXPECT_NE(err.find("File read error: Can't load file " + tempPath("bad.3ds")), std::string::npos) << err;
-    EXPECT_TRUE(takeQuitMessage());
-}
-
 TEST_F(MalformedFiles, FaceIndexAtVertexCountStopsTheLoadKeepingEarlierObjects) {
     const auto bytes = threeds::file([](Writer& w) {
         w.meshObject("Good", triangle, oneFace);
@@ -703,7 +734,8 @@
     const std::size_t cut = 6 + 10 + 6 + 6 + 6 + 6 + 6 + 2 + 20;
     bytes.resize(cut);
     Model model = makeModel();
-    EXPECT_EQ(loadBytes(model, bytes), 0);
+    // The load returns 0 and reports the file like any other malformed one.
+    expectRefused(model, bytes);
     ASSERT_EQ(model.objectCount, 1);
     EXPECT_EQ(model.mesh(0).vertexCount, 0);
 }
